Simplify the HTTP/2 transport fuzz target without changing what it checks. The fake server spreads its unread input over a pointer, a size and an index, tests for the end of that input in two places, and works out each piece with hand-written offset arithmetic. The loop that reads a reply, which holds most of the checked properties, is buried deep inside the fuzz entry point. A harness like this should be easy to trust when it aborts. The same input must still produce the same receives, and each property must keep its limit and message.

TServerBytes keeps the fuzz input as FData, FSize and FAt, and each use has to combine them correctly. The end of the input is written as FAt == FSize both at the top of Receive and in Ended(). The piece calculation reads FData[FAt], subtracts FAt and one more from FSize, increments FAt, copies from FData + FAt to FData + FAt + Piece, and then advances FAt again. The code is correct, but a reader has to verify that the - 1 in the bound accounts for a length byte that is consumed only on the next statement.

The second awkward part is the reply loop in the entry point. It declares its counter in a for header with no condition and no increment, leaves through a break when Got is 0, and uses continue for positive results. It also checks the byte limit, the error code, Pending() and the number of blocked receives after the server's end. All of this sits several levels deep, between sending the request and calling TakeFrames(), so the sequence of one exchange is hard to see.

For the input, only the unread part matters, since nothing in these members' use goes back to consumed bytes. A single std::string_view named FLeft expresses that directly: Ended() is FLeft.empty(), and consuming bytes is remove_prefix. Its copy member already limits the count to what remains and returns the number copied, so the explicit remaining-size term disappears. I could keep the three members and only call Ended() from Receive, but that would leave the offset arithmetic, which is the harder part to read. A std::span would keep the element type, but it needs C++20, and I would have to check that the build allows it. The program's headers already use std::string_view.

The cost of a string_view is that its elements are char, which may be signed. The length byte therefore has to go through static_cast<std::uint8_t> before one is added. Without that cast, a byte of 0xFF could become -1 and give a length of 0 instead of 256. The addition happens in std::size_t, so the range remains 1 to 256, as the comment in Receive says. The constructor needs one reinterpret_cast from the fuzzer's byte pointer to const char*, which is a permitted way to view those bytes.

Take the five input bytes 02 41 42 43 44 and a Buffer with plenty of room. Today the first Receive computes the minimum of 3, 4 and Size, copies 41 42 43, returns 3 and leaves FAt at 4. With FLeft, the length is 3, one byte is removed, copy is asked for 3 bytes with 4 available, and the call returns 3 with only 44 left. The next call reports WSAEWOULDBLOCK in both forms, because FHeld is untouched by this work.

The call after that covers the edge case I care about most. The remaining byte 44 is read as a length of 69 with nothing behind it. The present code takes the minimum of 69, 0 and Size, returns 0 and leaves FAt equal to FSize. In the new form, remove_prefix(1) empties the view, copy returns 0, and Ended() becomes true at the same moment. An input of size zero is also safe, because Ended() is tested before front() is called, and a view of length zero may hold a null pointer.

The reply loop moves into a function of its own, ReadReply, which takes the transport, the server and the largest permitted reply size. The caller passes Size * 2 + 64, so the limit is still derived from the input size where that size is known. The loop becomes a while whose condition declares Got, so a result of 0 ends it without a separate break. Blocked is declared before the loop and keeps counting across iterations, as it does now: the fourth blocked receive after the server's end still breaks the property.

The order of calls inside the loop matters, and I keep it. WSAGetLastError() has to be read immediately after the failed Receive, before Pending() or anything else could disturb the error. Receive may also raise EHttp2Error, as the transport's header documents. ReadReply does not catch it, so the exception leaves the loop just as it does today and reaches whatever handling surrounds the exchange. The four messages passed to Require remain word for word, since they are what identifies a broken property in a crash report.

I leave the request's send loop where it is, because it is only two statements and reads well next to the call that follows it. The new view needs its own include, while the std::string block keeps needing the existing one. No new test is needed for a target whose observable behaviour is unchanged, but replaying any existing corpus should give the same outcomes. The inputs worth including are an empty one, one that ends in a lone length byte, and one whose length byte is 0xFF with more than 256 bytes after it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzRequire.h"
 #include "http/Http2Transport.h"
@@ -18,10 +19,11 @@
 // client sends, taken and dropped.
 class TServerBytes final : public TTransport {
  public:
-  TServerBytes(const std::uint8_t* Data, std::size_t Size) : FData(Data), FSize(Size) {}
+  TServerBytes(const std::uint8_t* Data, std::size_t Size)
+      : FLeft(reinterpret_cast<const char*>(Data), Size) {}
   int Connect(const win::SOCKADDR_INET&) override { return 0; }
   int Receive(char* Buffer, int Size, int) override {
-    if (FAt == FSize) return 0;
+    if (Ended()) return 0;
     if (FHeld) {  // every other call would block, as a socket does between arrivals
       FHeld = false;
       win::WSASetLastError(win::WSAEWOULDBLOCK);
@@ -29,25 +31,41 @@
     }
     FHeld = true;
     // The piece's length is the next byte's (1 to 256), then the bytes.
-    const std::size_t Piece = std::min<std::size_t>(
-        {static_cast<std::size_t>(FData[FAt]) + 1, FSize - FAt - 1, static_cast<std::size_t>(Size)});
-    ++FAt;
-    std::copy(FData + FAt, FData + FAt + Piece, Buffer);
-    FAt += Piece;
+    const std::size_t Length = static_cast<std::uint8_t>(FLeft.front()) + std::size_t{1};
+    FLeft.remove_prefix(1);
+    const std::size_t Piece = FLeft.copy(Buffer, std::min(Length, static_cast<std::size_t>(Size)));
+    FLeft.remove_prefix(Piece);
     return static_cast<int>(Piece);
   }
   int Send(const char*, int Count, int) override { return Count; }
   bool Pending() const override { return false; }
   std::size_t Waiting() const override { return 0; }
   bool Close(bool) override { return false; }
-  bool Ended() const { return FAt == FSize; }
+  bool Ended() const { return FLeft.empty(); }
 
  private:
-  const std::uint8_t* FData;
-  std::size_t FSize;
-  std::size_t FAt = 0;
+  std::string_view FLeft;  // the input not yet received
   bool FHeld = false;
 };
+
+// Reads one reply to its end, which must come within Most bytes; every receive that gives
+// nothing must be one that would block, with nothing pending.
+void ReadReply(THttp2Transport& H2, const TServerBytes& Server, std::size_t Most) {
+  std::size_t Reply = 0;
+  int Blocked = 0;
+  char Room[4096];
+  while (const int Got = H2.Receive(Room, sizeof Room, 0)) {
+    if (Got > 0) {
+      Reply += static_cast<std::size_t>(Got);
+      Require(Reply <= Most, "the reply holds more than the server sent");
+      continue;
+    }
+    Require(win::WSAGetLastError() == win::WSAEWOULDBLOCK, "a receive failed without an error");
+    Require(!H2.Pending(), "Pending() while a receive would block");
+    // The server's bytes have ended: the next receives must end the reply.
+    if (Server.Ended()) Require(++Blocked < 4, "the reply never ends after the server's end");
+  }
+}
 
 }  // namespace
 
@@ -60,21 +78,7 @@
       const std::string Block = "GET / HTTP/1.1\r\nHost: fuzz.test\r\n\r\n";
       for (int Tries = 0; H2.Send(Block.data(), static_cast<int>(Block.size()), 0) < 0; ++Tries)
         Require(Tries < 4, "the request's block is never taken");
-      std::size_t Reply = 0;
-      char Room[4096];
-      for (int Blocked = 0;;) {
-        const int Got = H2.Receive(Room, sizeof Room, 0);
-        if (Got == 0) break;
-        if (Got > 0) {
-          Reply += static_cast<std::size_t>(Got);
-          Require(Reply <= Size * 2 + 64, "the reply holds more than the server sent");
-          continue;
-        }
-        Require(win::WSAGetLastError() == win::WSAEWOULDBLOCK, "a receive failed without an error");
-        Require(!H2.Pending(), "Pending() while a receive would block");
-        // The server's bytes have ended: the next receives must end the reply.
-        if (Server.Ended()) Require(++Blocked < 4, "the reply never ends after the server's end");
-      }
+      ReadReply(H2, Server, Size * 2 + 64);
       H2.TakeFrames();
       if (!H2.Reusable()) break;
     }
